Text or digits that do not fit their place in a built timetable file currently damage the bytes beside them. An over-long abbreviation, name or code in a record runs into whatever follows it, a length-prefixed label of more than 255 bytes throws off everything after it, and a subject format can run past the end of its record. Lower-case hexadecimal digits in a format can also alter the digit next to them. Such input should stay within its own field, with the excess cut off, and lower-case digits should mean the same as upper-case ones. Otherwise a conversion test may fail, or pass, because of a malformed input file. Input that already fits must produce the same bytes as today.

The builder exists to give the conversion chain a well-formed old file, so its output has to be correct even when a test passes awkward values. At present several writers trust the length of their input completely. When the input is too long, the file is still built without complaint, but some bytes belong to the wrong field. A test that then fails points at the converter, although the fault is in its input.

NewRecord shows this most clearly. It fills the first 56 bytes with spaces and then copies the abbreviation to offset 0, the name to offset 5 and the code to offset 40, each with a plain std::copy over the whole text. The offsets imply widths of 5, 35 and 16 bytes, but nothing enforces them. The copies run in file order, so a later field partly hides the overrun of the one before it.

Take a name of 40 letters x and the code "MAT1". Under the present lines the last five letters of the name land at offsets 40 to 44, and the code then overwrites offsets 40 to 43. The code field is left holding "MAT1x" followed by 11 spaces, which is a different code. With the name held to 35 bytes, the field holds "MAT1" followed by 12 spaces, which is what the caller asked for.

The code has the same problem at the other end. A code of 20 bytes occupies offsets 40 to 59, so its last four bytes land after the blank-filled area, in bytes that NewRecord otherwise leaves at zero there. A much longer text reaches the types at 142 or leaves the vector altogether, which is undefined behaviour and not just a wrong byte.

Build also writes codes, in the code lists, through AppendFixed with a width of 16. That function probably cuts as well as pads, as its name and its width argument suggest. If so, an over-long code is already 16 bytes in the list but longer in the record, and the two no longer match. I want both places to take the width from the same constant, so that they cannot drift apart.

The fix for the record head is to describe each text as a field with a start and a width, and to write it through one small helper, PutText, that takes at most the field's width. Two static_asserts state that the abbreviation ends where the name starts and that the name ends where the code starts. The blank fill then follows from the end of the code field, which is still 56, so a text that fits gives the same bytes as before.

AppendPrefixed has a different limit. It casts text.size() to one byte and then appends the whole text. For a label of 300 bytes the length byte is 44, yet 300 bytes follow it. A reader takes 44 bytes as the label and treats the forty-fifth as the length of the next label, so everything after that point is misread. The new lines cut the text to 255 bytes first, and they write 255 as the length followed by exactly 255 bytes.

I considered cutting labels in the setters instead, but AppendPrefixed is the better place. The 255-byte limit comes from the single length byte, so it belongs to this way of storing a label and not to the label itself. Keeping the limit where the length byte is written also covers each kind of label that goes through this function, without the setters having to know how the version stores its labels.

The format in AddSubject has two faults in one loop. The first is the digit conversion: any character above '9' is converted as c - 'A' + 10. For 'a' that gives 42, or 0x2A, which does not fit in half a byte. The header describes the format only as hexadecimal digits, so a lower-case digit is a reasonable thing to pass.

The effect depends on the position, which makes it easy to miss. For "1a" the 42 is shifted left by four and the cast drops the excess, so the byte is 0xA1, which happens to be right. For "a1" the first digit contributes 0x2A and the second 0x10, so the byte becomes 0x3A instead of 0x1A. The new HexDigit treats 'a' to 'f' separately, and both strings then give the expected byte.

I prefer the explicit branch to masking the result with 0x0F. Masking would also give 10 for 'a', but only because the two cases of a letter differ by 32, and a reader would have to work that out. Upper-case letters and decimal digits keep the arithmetic they have now. Characters that are not hexadecimal digits remain outside the contract, and I do not give them a meaning here.

The second fault is that the loop writes to r[148 + i / 2] for as many digits as it receives. In version 17 a subject record has 192 bytes, so there are 44 bytes from 148 onwards, enough for 88 digits, and the eighty-ninth is written past the end of the vector. The new PutDigits limits the digits to two for each byte left in the record. The limit comes from the record's own size, so a version with a shorter record gets a smaller one. Whether some version stores another subject field before the record ends still has to be checked against the format description.

The alternative to cutting is to throw when something does not fit. That would be louder, but it would turn a builder that currently accepts any text into one that rejects some, and existing tests or fuzz seeds could start to fail for that reason alone. Cutting also suits data with fixed fields. The callers I know of pass short labels such as "Optativa", "DIR  Direccion" or "L1   Nivel 1", which are far below 255 bytes, so their output does not change.

A test should pin down the boundaries on both sides. A 35-byte name must survive whole next to its code, and a 36-byte name must lose its last byte and leave the code alone. A 255-byte label must keep its length, and a 256-byte one must be stored as 255 bytes, where today its length byte would be 0. For formats, "a1" and "A1" must build identical files, and a format one digit too long for the record must build the same file as one that just fills it.

@@ -3,7 +3,8 @@
  * and offsets. The setters only gather records and labels; Build lays them out: version byte,
  * header, general block, optional view block, labels, code lists with each kind's records, and a
  * fixed run of empty sections. The constructor adds room and teacher record 0, so every built file
- * has them.
+ * has them. A record text or label longer than its field is cut to the field, so that it does not
+ * reach the bytes of whatever follows.
  */
 #include "support/old_tod_builder.h"
 
@@ -45,6 +46,25 @@
     {17, 12732, 2396, 1180, 4, 0, true, 0, 419, {192, 180, 172, 256}, true, true, 218, 216},
 };
 
+// A text in the common head of a record: where it starts and how many bytes it may take.
+struct TextField {
+  size_t at, width;
+};
+
+// The head is the same in every version. Its texts follow each other without a gap, so a text
+// that is too long would run into the next one.
+constexpr TextField kAbbreviationField = {0, 5};
+constexpr TextField kNameField = {5, 35};
+constexpr TextField kCodeField = {40, 16};
+static_assert(kAbbreviationField.at + kAbbreviationField.width == kNameField.at);
+static_assert(kNameField.at + kNameField.width == kCodeField.at);
+
+// Where the packed format of a subject starts in its record.
+constexpr size_t kFormatStart = 148;
+
+// The longest text that a single length byte can announce.
+constexpr size_t kMaxPrefixedLength = 255;
+
 // Valid only for versions 7 to 17, the rows of the table.
 const OldVersion& VersionRow(int version) {
   return kVersions[version - 7];
@@ -55,15 +75,38 @@
   for (int i = 0; i < bytes; ++i) to[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes text at the start of its field and cuts it where the field ends: "MATEMA" as an
+// abbreviation gives "MATEM". The bytes after a shorter text are left as they are.
+void PutText(std::vector<uint8_t>& to, const TextField& field, std::string_view text) {
+  const std::string_view fitting = text.substr(0, field.width);
+  std::copy(fitting.begin(), fitting.end(), to.begin() + field.at);
+}
+
+// The value of a hexadecimal digit in either case: 'A' and 'a' both give 10. Anything above 15
+// would spill into the other half of the byte.
+int HexDigit(char c) {
+  if (c <= '9') return c - '0';
+  if (c >= 'a') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+// Packs hexadecimal digits two to a byte from at, the first in the low half: "22" gives 0x22,
+// "111" gives 0x11 then 0x01. Digits beyond the last byte of the record are dropped.
+void PutDigits(std::vector<uint8_t>& to, size_t at, std::string_view digits) {
+  const std::string_view fitting = digits.substr(0, 2 * (to.size() - at));
+  for (size_t i = 0; i < fitting.size(); ++i)
+    to[at + i / 2] |= static_cast<uint8_t>(HexDigit(fitting[i]) << (4 * (i % 2)));
+}
+
 std::vector<uint8_t> NewRecord(size_t size, std::string_view abbreviation, std::string_view name,
                                std::string_view code, int level, uint16_t types) {
-  // The first 56 bytes are blank-filled; the abbreviation starts at 0, the name at 5 and the code
-  // at 40, then the types take two bytes at 142 and the level one at 144.
+  // The three texts are blank-filled up to the end of the code, then the types take two bytes at
+  // 142 and the level one at 144.
   std::vector<uint8_t> r(size, 0);
-  std::fill(r.begin(), r.begin() + 56, ' ');
-  std::copy(abbreviation.begin(), abbreviation.end(), r.begin());
-  std::copy(name.begin(), name.end(), r.begin() + 5);
-  std::copy(code.begin(), code.end(), r.begin() + 40);
+  std::fill(r.begin(), r.begin() + kCodeField.at + kCodeField.width, ' ');
+  PutText(r, kAbbreviationField, abbreviation);
+  PutText(r, kNameField, name);
+  PutText(r, kCodeField, code);
   Put(r, 142, types, 2);
   r[144] = static_cast<uint8_t>(level);
   return r;
@@ -77,9 +120,11 @@
 }
 
 void AppendPrefixed(std::vector<uint8_t>& to, const std::string& text) {
-  // One length byte precedes the text.
-  to.push_back(static_cast<uint8_t>(text.size()));
-  to.insert(to.end(), text.begin(), text.end());
+  // One length byte precedes the text. A text too long for it is cut, so that the length always
+  // agrees with the bytes that follow and the next label starts where a reader expects it.
+  const std::string fitting = text.substr(0, kMaxPrefixedLength);
+  to.push_back(static_cast<uint8_t>(fitting.size()));
+  to.insert(to.end(), fitting.begin(), fitting.end());
 }
 
 }  // namespace
@@ -102,13 +147,7 @@
                                std::string_view format) {
   std::vector<uint8_t> r =
       NewRecord(VersionRow(version_).records[0], abbreviation, name, code, level, types);
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    // Each character is a digit 0-9 or A-F packed two to a byte from 148, the first in the low
-    // half: "22" gives 0x22, "111" gives 0x11 then 0x01.
-    int nibble = c <= '9' ? c - '0' : c - 'A' + 10;
-    r[148 + i / 2] |= static_cast<uint8_t>(nibble << (4 * (i % 2)));
-  }
+  PutDigits(r, kFormatStart, format);
   records_[0].push_back(r);
 }
 
@@ -200,7 +239,8 @@
   for (int kind = 0; kind < 4; ++kind) {
     if (v.codes) {
       // Code lists, where the version has them, come before the kind byte and that kind's records.
-      for (const std::string& code : codes_[kind]) AppendFixed(file, code, 16);
+      // A code is as wide here as in a record.
+      for (const std::string& code : codes_[kind]) AppendFixed(file, code, kCodeField.width);
     }
     file.push_back(static_cast<uint8_t>(kind));
     for (const std::vector<uint8_t>& r : records_[kind])
